The vehicle tests leave several of the driver's controls unchecked. Neither the horn nor manual gear changing is tested, and nor are the brake and reverse lamps. The gamepad's brake and handbrake axes are never used, and the left indicator is only ever expected to be dark, so a car whose left lamp is dead passes. Please cover these controls: what the horn does with sound on and off and with the controller switched off, how manual gears behave on the road and on the dashboard, and when the lamps show. Otherwise a regression in any of them goes unnoticed.

The vehicle tests cover the basic pedals and steering, but they leave gaps around the other things a driver can operate. VehicleController declares `horn_on`, `horn_sound`, `set_aids` and `manual_gear`, and its header says what each one does. The car setup also names a brake lamp and a reverse lamp. I want the tests to hold the car to those descriptions, and I want to expect only what the descriptions or the existing checks already promise.

The indicator test has a hole that is easy to miss. In its last part the car goes at 25 m/s with "a" held, and the left lamp must be dark. Before that, both lamps must be dark once the wheel is straight again. Nothing asks the left lamp to light, so a car whose left lamp never works satisfies these checks. A single slow turn to the left closes the hole.

For that turn I launch the car at 3 m/s, which is 10.8 km/h, hold "a" and count lit frames over 100 frames. A dead left lamp passes under the present lines, while under the new ones the count stays at 0 and `EXPECT_GT(on, 0)` fails. The right lamp must stay dark throughout. Afterwards I release the key and wait 1.5 s, the same grace the test already uses, so that no leftover blinking reaches the check at 25 m/s that follows.

The brake and reverse lamps need objects inside the car template, just as the indicators do. At present the indicator test splices its lamps into the template text itself and then builds its own scenes. Copying that splice into a second test would duplicate the awkward search for the child list and its offset of 13. I move the splice into the test class as `make_scenes_with_car_parts`, so that both tests only state which objects they want. The indicator test keeps its lamp text, the same three scenes and the same scene index.

The lamp test goes through three phases. Under throttle neither lamp may show. After 0.3 s on the brake the car is still rolling forwards, so the brake lamp shows and the reverse lamp does not. Holding the pedal for 4 s more takes the car into reverse, and then the reverse lamp shows. I assert the speed before the checks of the second and third phases, because otherwise a change in braking strength would look like a lamp fault.

I leave two lamp states out on purpose. A standing car may well hold itself on its brakes, and a reversing car may or may not count as braking, so the brake lamp's state is a matter of implementation in both cases. The test makes no claim there.

For manual gears, the header gives X for up and Z for down, with a range from 1 to the car's top gear. The test car uses the default setup, where `gears` is 5. Successive presses of "x" therefore give 2, 3, 4 and 5, and one further press must leave `manual_gear()` at 5. The way down ends at 1 in the same manner. I read the limit from `c.gears` instead of writing 5, so the test follows the setup if its default changes.

Each press has to be a separate event. If the key simply stayed down, the car would see one press, however many frames went by. The helper `tap` holds the key for one frame, lets go and runs another frame, so two taps in a row are two presses. The shift test and the dashboard test both rely on it.

Changing the number is not enough, because the chosen gear also has to reach the car. With the throttle held for 8 s in manual mode, `gear()` must still be 1, where an automatic gearbox would change up. One tap then has to give second gear and a higher speed than first gear allowed. I compare the two speeds with each other and name no top speed for first gear, since that figure probably depends on tuning inside the gearbox. The same run ends on the brake pedal, which must still reverse in manual mode.

The dashboard test currently compares the gear label with `controller().gear()` while the gearbox is automatic. I add a manual shift at the end and compare the label with `manual_gear()`. This connects the driver's choice with what the driver reads. The throttle is still down at that point, so the car is going forwards and the chosen gear is the one in use.

On the gamepad side, the existing test sets only the "throttle" and "steer" axes. I continue it with the "brake" axis at 1 for 250 frames, which is 5 s, and expect the car to end up rolling backwards. The axes last one frame, so the throttle is gone as soon as the new loop stops setting it. The "handbrake" axis gets its own test, with "w" and "d" held as keys. That way the handbrake is the only input that comes from the pad, and I can ask for the 15 degrees of slip that the key-driven handbrake test already demands.

The horn has two sides, the action and the sound. `horn_on()` reports the action whether or not anything is heard, while `horn_sound()` exists only when the stored setting is not 0. The setting test already runs through an absent key, 0 and 1 for the engine sound, so the horn's existence, volume and silence at the start belong in the same cases. For an absent key the horn pointer must be null, and for 1 it must exist with volume 1 and not be playing.

A separate test then holds "h" and "pad_leftshoulder" in turn and checks the action and the sound, both while the key is held and after it is released. I run it in scene 7, where the engine is off at the start, because a horn should not need a running engine. I allow two frames after each change, so the test does not depend on whether the horn is handled in the physics step or in the frame step.

The test that switches the controller off already holds "w" through off, on and off again, so it is the natural place for the matching horn check. With "h" held as well, `horn_on()` must be false, then true without a new press, then false again. No sound setting is stored there, which also shows that the action is reported in a car that has no horn sound. The comment above the key presses speaks of one key, so I reword it for two.

@@ -1,6 +1,6 @@
 // The player's car: pedals, reverse, steering, handbrake drift, the engine-off scenes, switching the
 // controller off and on, the car-sound setting in its three places, road grip, touch and gamepad
-// input, the follow camera and the dashboard.
+// input, manual gears, the horn, the car's lamps, the follow camera and the dashboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,34 @@
 // The fixture gives these tests their scenes, keys and measurements. A test first makes its
 // scenes, then loads one by index; index 2 is the usual choice because the engine is already
 // running there. A test that tries several cases calls fresh_start() between them.
-class VehicleTest : public DrivingFixture {};
+class VehicleTest : public DrivingFixture {
+protected:
+    // Presses KEY for one frame and lets go for another, so that two taps are two presses.
+    void tap(const char* key) {
+        hold(key);
+        frames(1, kDt);
+        release(key);
+        frames(1, kDt);
+    }
+    void choose_manual_gears() {
+        VehicleController::Aids aids = controller().aids();
+        aids.manual_gears = true;
+        controller().set_aids(aids);
+    }
+    // Scenes 0 to 2 with a car that carries PARTS below its root: objects in the template's own
+    // notation, each followed by a comma because the body comes after them.
+    void make_scenes_with_car_parts(const std::string& parts) {
+        std::string car = car_template("Player", "{ \"type\": \"VehicleController\" }");
+        // The search finds the root's child list, the first in the text, and 13 is the length of
+        // the searched words, so the parts go in right after the opening bracket.
+        car.replace(car.find("\"children\": [") + 13, 0, parts);
+        templ("test_car", car);
+        for (int i = 0; i <= 2; ++i)
+            scene("scene" + std::to_string(i), std::string("{ \"objects\": [") + kGround +
+                                                   ", { \"name\": \"Car\", \"template\": \"test_car\" } ] }");
+        make_world();
+    }
+};
 
 // ---- pedals and steering -------------------------------------------------------------------
 
@@ -109,22 +136,10 @@
 // The game has no indicator switch: a car signals as a driver would, while it turns hard at
 // town pace, towards the turn, blinking, and stops a moment after the wheel comes back.
 TEST_F(VehicleTest, IndicatorsBlinkTowardsAHardTurnAtLowSpeedOnly) {
-    // The lamps have to be part of the car template, so this test builds its own scenes instead of
-    // calling make_scenes().
-    std::string car = car_template("Player", "{ \"type\": \"VehicleController\" }");
-    const std::string lamps =
+    make_scenes_with_car_parts(
         "{ \"name\": \"lamp_indicator_l\", \"components\": [ { \"type\": \"MeshRenderer\" } ] },"
         "{ \"name\": \"lamp_indicator_r\", \"components\": [ { \"type\": \"MeshRenderer\" } ], "
-        "\"children\": [ { \"name\": \"lod1\", \"components\": [ { \"type\": \"MeshRenderer\" } ] } ] },";
-    // The search finds the root's child list, the first in the text, and 13 is the length of the
-    // searched words, so the lamps go in right after the opening bracket. Their text ends with a
-    // comma because the body follows.
-    car.replace(car.find("\"children\": [") + 13, 0, lamps);
-    templ("test_car", car);
-    for (int i = 0; i <= 2; ++i)
-        scene("scene" + std::to_string(i), std::string("{ \"objects\": [") + kGround +
-                                               ", { \"name\": \"Car\", \"template\": \"test_car\" } ] }");
-    make_world();
+        "\"children\": [ { \"name\": \"lod1\", \"components\": [ { \"type\": \"MeshRenderer\" } ] } ] },");
     load_index(2);
     // A lamp counts as lit by the glow of the material in use. No material, or one without an
     // emission colour, counts as dark.
@@ -166,6 +181,19 @@
         frames(1, kDt);
         EXPECT_FALSE(lit("Car/lamp_indicator_r") || lit("Car/lamp_indicator_l"));
     }
+    // The same slow turn to the other side: now the left lamp lights and the right one stays dark.
+    launch(Vec3(0, 0, 0), 3);
+    hold("a");
+    on = 0;
+    for (int f = 0; f < 100; ++f) {
+        frames(1, kDt);
+        on += lit("Car/lamp_indicator_l");
+        EXPECT_FALSE(lit("Car/lamp_indicator_r"));
+    }
+    EXPECT_GT(on, 0) << "the left lamp works too";
+    release("a");
+    // The same grace as above, so that this signal is over before the next check.
+    drive_s(1.5f);
     // At speed a hard turn is a swerve, not a turn off the road: no signal.
     launch(Vec3(0, 0, 0), 25);
     // The car now moves at 25 m/s, or 90 km/h. Only the left lamp is checked, being the side the
@@ -226,6 +254,92 @@
     }
     EXPECT_GT(controller().speed_kmh(), 30);
     EXPECT_LT(heading_deg(), -5) << "a half stick to the left turns left";
+
+    // An axis lasts one frame, so the throttle is off as soon as it is no longer set. The 5 s cover
+    // the stop and the start of reverse.
+    for (int i = 0; i < 250; ++i) {
+        world->input().set_axis("brake", 1);
+        frames(1, kDt);
+    }
+    EXPECT_LT(controller().forward_speed_mps(), -0.5f) << "the brake axis stops, then reverses";
+}
+
+TEST_F(VehicleTest, GamepadHandbrakeAxisLetsTheRearStepOut) {
+    make_scenes();
+    load_index(2);
+    // The turn of the handbrake test above, with only the handbrake coming from the pad.
+    launch(Vec3(0, 0, -500), 16.7f);
+    hold("w");
+    hold("d");
+    float worst_slip = 0;
+    for (int i = 0; i < 45; ++i) {
+        world->input().set_axis("handbrake", 1);
+        frames(1, kDt);
+        worst_slip = std::max(worst_slip, slip_deg());
+    }
+    EXPECT_GT(worst_slip, 15);
+}
+
+TEST_F(VehicleTest, ManualGearKeysStepThroughTheGearboxAndStopAtItsEnds) {
+    make_scenes();
+    load_index(2);
+    VehicleController& c = controller();
+    EXPECT_FALSE(c.aids().manual_gears) << "automatic until the driver chooses otherwise";
+    choose_manual_gears();
+    EXPECT_EQ(c.manual_gear(), 1);
+    for (int gear = 2; gear <= c.gears; ++gear) {
+        tap("x");
+        EXPECT_EQ(c.manual_gear(), gear);
+    }
+    tap("x");
+    EXPECT_EQ(c.manual_gear(), c.gears) << "nothing above the top gear";
+    for (int gear = c.gears - 1; gear >= 1; --gear) {
+        tap("z");
+        EXPECT_EQ(c.manual_gear(), gear);
+    }
+    tap("z");
+    EXPECT_EQ(c.manual_gear(), 1) << "nothing below first";
+}
+
+TEST_F(VehicleTest, ManualGearStaysInUntilTheDriverShiftsAndTheBrakeStillReverses) {
+    make_scenes();
+    load_index(2);
+    VehicleController& c = controller();
+    choose_manual_gears();
+    hold("w");
+    // Long enough to reach the end of first gear, where the automatic gearbox would change up.
+    drive_s(8);
+    EXPECT_EQ(c.gear(), 1);
+    const float first_kmh = c.speed_kmh();
+    tap("x");
+    drive_s(3);
+    EXPECT_EQ(c.gear(), 2);
+    EXPECT_GT(c.speed_kmh(), first_kmh) << "second gear goes faster than first";
+    release("w");
+
+    hold("s");
+    drive_s(8);
+    EXPECT_LT(c.forward_speed_mps(), -1.0f);
+    EXPECT_EQ(c.gear(), -1);
+}
+
+TEST_F(VehicleTest, BrakeAndReverseLampsShowWhatTheCarDoes) {
+    make_scenes_with_car_parts("{ \"name\": \"lamp_brake\" }, { \"name\": \"lamp_reverse\" },");
+    load_index(2);
+    hold("w");
+    drive_s(2);
+    EXPECT_FALSE(at("Car/lamp_brake").shown());
+    EXPECT_FALSE(at("Car/lamp_reverse").shown());
+    release("w");
+    hold("s");
+    drive_s(0.3f);
+    // The speed is asserted first, so that a change of the brakes does not look like a lamp fault.
+    ASSERT_GT(controller().forward_speed_mps(), 0.5f);
+    EXPECT_TRUE(at("Car/lamp_brake").shown());
+    EXPECT_FALSE(at("Car/lamp_reverse").shown()) << "the car still rolls forwards";
+    drive_s(4);
+    ASSERT_LT(controller().forward_speed_mps(), -0.5f);
+    EXPECT_TRUE(at("Car/lamp_reverse").shown());
 }
 
 // ---- touch ---------------------------------------------------------------------------------
@@ -277,19 +391,23 @@
     VehicleController& c = controller();
     c.set_controller_enabled(false);
     EXPECT_FALSE(c.controller_enabled());
-    // The key stays down for the rest of the test. The car must ignore it while the controller is
-    // off, drive on it once switched on without a new press, and ignore it again after the second
-    // switch-off.
-    hold("w");
+    // Throttle and horn stay down for the rest of the test. The car must ignore them while the
+    // controller is off, obey them once switched on without a new press, and ignore them again
+    // after the second switch-off.
+    hold("w");
+    hold("h");
     drive_s(2);
+    EXPECT_FALSE(c.horn_on());
     EXPECT_NEAR(car().position().z, 0, 0.05);
     EXPECT_EQ(c.fuel_input(), 0.0f);
 
     c.set_controller_enabled(true);
     drive_s(3);
     EXPECT_GT(c.speed_kmh(), 40);
+    EXPECT_TRUE(c.horn_on()) << "held counts, even in a car without a horn sound";
     c.set_controller_enabled(false);  // off while driving: nothing pulls, the car rolls out
     drive_s(15);
+    EXPECT_FALSE(c.horn_on());
     EXPECT_LT(c.speed_kmh(), 1);
     // The place is noted after the roll-out, as only the last 2 s must show no movement.
     const float z = car().position().z;
@@ -405,11 +523,15 @@
         make_scenes();
         load_index(2);
         VehicleController& c = controller();
-        // This stops the test on a mismatch, since the lines below use the pointer.
+        // These stop the test on a mismatch, since the lines below use the pointers. The horn is
+        // made under the same condition as the engine sound.
         ASSERT_EQ(c.engine_sound() != nullptr, k.engine_sound);
+        ASSERT_EQ(c.horn_sound() != nullptr, k.engine_sound);
         if (k.engine_sound) {
             EXPECT_TRUE(c.engine_sound()->playing()) << "meant to play at once";
             EXPECT_EQ(c.engine_sound()->volume, k.volume);
+            EXPECT_FALSE(c.horn_sound()->playing()) << "nobody holds the horn";
+            EXPECT_EQ(c.horn_sound()->volume, k.volume);
         }
         // The four skid sounds are there in all cases, even with the setting off; only their
         // volume differs. That is what allows them to be switched on later.
@@ -418,6 +540,28 @@
             EXPECT_EQ(c.skid_sound(i)->volume, k.volume);
             EXPECT_FALSE(c.skid_sound(i)->playing());
         }
+        fresh_start();
+    }
+}
+
+TEST_F(VehicleTest, HornSoundsWhileItsKeyOrPadButtonIsHeld) {
+    for (const char* key : {"h", "pad_leftshoulder"}) {
+        SCOPED_TRACE(key);
+        car_sound(1);
+        make_scenes();
+        // The engine is off in scene 7, and the horn has to work without it.
+        load_index(7);
+        VehicleController& c = controller();
+        ASSERT_NE(c.horn_sound(), nullptr);
+        EXPECT_FALSE(c.horn_on());
+        hold(key);
+        frames(2, kDt);
+        EXPECT_TRUE(c.horn_on());
+        EXPECT_TRUE(c.horn_sound()->playing());
+        release(key);
+        frames(2, kDt);
+        EXPECT_FALSE(c.horn_on());
+        EXPECT_FALSE(c.horn_sound()->playing());
         fresh_start();
     }
 }
@@ -630,6 +774,13 @@
     EXPECT_EQ(text("Dash/Speed"), std::to_string(kmh) + " km/h");
     EXPECT_EQ(text("Dash/Gear"), std::to_string(controller().gear()));
     EXPECT_GT(at("Dash/Revs").get_component<Image>()->fill_amount, 0.2f);
+
+    // With manual gears the label shows the driver's own choice. The throttle is still held, so the
+    // car goes forwards in that gear.
+    choose_manual_gears();
+    tap("x");
+    drive_s(0.5f);
+    EXPECT_EQ(text("Dash/Gear"), std::to_string(controller().manual_gear()));
 }
 
 }  // namespace
